`show` has no part for the links between tasks. In the tasks listing, the links of a task are squeezed into one predecessors text, so a script has to parse it, and a planner cannot see which dates a link ties together. Please add a `links` part, as a table and with `--json`. It should have one row per link, giving the row, id and name of both tasks, the link type, the lag, the start or finish that the link ties on each side, and whether it is critical. A link whose upstream task is not among the rows should still appear. The existing parts must print what they print today.

The parts that `show` offers come from the `listings` table, which holds tasks, resources, costs, risks, users and calendars, with the critical path kept outside it. None of these has a row per link. Links are real records in the model: `CTask::getUpstreamLinks` returns them for each task, and `CProject` can say whether a given `CLinkID` lies on the critical path. A planner who wants to review the dependencies of a plan therefore has data in the project that no part lays out.

The closest thing today is `predecessorText`. It walks the upstream links of one task and joins them into a single string, writing the upstream row index plus one and then a short type code. That is compact and pleasant for a person reading one task. For a script it means splitting and parsing a string, and even then the link's own id, the upstream task's name and the dates involved are not in it. The same loop also skips a link whose upstream task is not found among the rows, so such a link leaves no trace in that text.

I want a new part called `links`, filled by a function `listLinks` that has the same shape as the other listing functions. Because it returns a `Listing`, one entry in `listings` is enough for the function to be found by name, and the comment above the table says that `addShow` offers the name as well. The critical path needs its own route in `show`, but nothing about links calls for that, since one row per link fits a `Listing` well.

I considered turning the predecessors value of the tasks part into a JSON array of objects. That would serve scripts, but it would change a value that existing readers of `show tasks --json` may already rely on, and it would do little for the table. I also considered walking from the upstream side with `CProject::getDownstreamLinks`. That method fills an array for one task at a time, and it is probably a search over the whole tree for each call. Going through the rows and reading each task's own upstream links visits each link once, without any such search.

The order follows from that walk. Links come out in the row order of their downstream task, and within one task in the order in which the task holds them. The row numbers are those of `Rows`, index plus one, so a number in the links table means the same task as the number in the tasks table. For the JSON keys I use `upstreamTaskID`, `downstreamTaskID` and `delayMinutes`, plain names that match the getters for the ids and state the unit of the lag.

The dates need some care, because a link does not always run from a finish to a start. A start-to-start link ties two starts, a finish-to-finish link ties two finishes, and a start-to-finish link ties the upstream start to the downstream finish. Always printing the upstream end and the downstream start would mislead for those three types. I therefore derive two flags from `getEquivalentValue`, `fromStart` and `toFinish`, and choose the time on each side from them. Any other value leaves both flags false and so reads as finish-to-start.

Take a task in row 13 that waits for the task in row 12 through a finish-to-start link with a lag of 2880 minutes. Today the tasks part writes 12 followed by the short type code, with the lag probably appended as +48h, and asking for `links` finds no such name in `listings`. With the new part there is a row whose `upstreamRow` is 12, `downstreamRow` is 13 and `delayMinutes` is 2880. Its `upstreamTime` is the end of row 12 and its `downstreamTime` is the start of row 13. If the same link were start-to-start, `upstreamTime` would be the start of row 12 instead.

The second example is a link whose upstream id matches no row. `predecessorText` gives nothing for it. `listLinks` still adds a row, with the upstream id as stored, null for `upstreamRow` and `upstreamName`, and a default-constructed `CProjectTime` for the upstream time. After a load, `CTask::postSerialize` drops links whose upstream task is gone, so this case should be rare. A listing meant for checking links should not be the place that hides one, though. As the two functions now differ on this point, the comment in `predecessorText` should say so.

Blank tasks are the other edge case. A task that is not valid keeps a place among the rows but has no schedule, and the tasks part passes a default `CProjectTime` for its start and end in that case. The links part needs the same rule on both sides of a link. I would rather not repeat the conditional, so I put it into two small helpers, `shownStart` and `shownEnd`, next to the other cell helpers, and let `listTasks` call them too. They test `task.isValid()`, which I expect is exactly what `isCounted` holds in `listTasks`, so its two time cells keep their values.

The lag cell carries two forms, as other cells do: the number of minutes for JSON and the text from `lagText` for the table. The type cell likewise pairs the JSON value of the link type with its short code. The critical flag comes from `project.isInCriticalPath(link.getID())`, the overload that takes a link id. It relies on the critical path being ready, which I take to be the case already, because the tasks part asks the same question about tasks.

Outside the new function little has to move. The comment at the top of the file enumerates what a row can stand for, so it has to mention links. The help examples gain a line for `links`, and the accepted PART values grow by that one name. The default part stays `tasks`, and the listing functions other than `listTasks` are not involved. A caller notices only the additional choice and the additional example.

A test should use a small project with one link of each of the four types and check `upstreamTime` and `downstreamTime` against the starts and ends of the two tasks, since a swapped flag would be easy to miss. It should also pin the row numbers against those of the tasks part, and a negative lag in `delayMinutes`. A link from a blank task is worth a case too, expecting a row with the number of that task and no time on its side. Finally, the JSON of the tasks part for a plan with a blank row should be compared with what it gives today, because its time cells now go through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the show command, which opens a project for reading and prints one part of it as a table
  * or as JSON. Each part but the critical path is a function that fills a Listing, with one row per
- * task, resource, risk, user or calendar. A cell holds a JSON value and, where it is given as a
- * pair, the text for the table as well. show picks the function by its name from the listings
+ * task, link, resource, risk, user or calendar. A cell holds a JSON value and, where it is given as
+ * a pair, the text for the table as well. show picks the function by its name from the listings
  * table and prints the Listing in the form asked for. The critical path takes its own route,
  * because it prints a heading and a table of links rather than a Listing. Task rows come from
  * Rows, whose order fixes the row numbers, levels and predecessor numbers used throughout.
@@ -62,6 +62,17 @@
     return {leafJson(time), spaced(time)};
 }
 
+// A task that is not valid is a blank row, which has no times to show.
+CProjectTime shownStart(CTask const & task)
+{
+    return task.isValid() ? task.getStartTime() : CProjectTime();
+}
+
+CProjectTime shownEnd(CTask const & task)
+{
+    return task.isValid() ? task.getEndTime() : CProjectTime();
+}
+
 Listing::Cell daysCell(CProjectDuration const & duration, CCalendar const & calendar)
 {
     // An invalid duration gives null in JSON, so a blank row reads as no value rather than as zero
@@ -118,8 +129,8 @@
 std::string predecessorText(CTask const & task, Rows const & rows)
 {
     std::string text;
-    // Links whose upstream task is not among the rows are skipped, and the number written is the
-    // upstream row index plus one, matching the # column.
+    // Links whose upstream task is not among the rows are skipped here, though listLinks keeps them,
+    // and the number written is the upstream row index plus one, matching the # column.
     for (CLink const & link : task.getUpstreamLinks())
         if (int const upstream = rows.find(link.getUpstreamTaskID()); upstream != Rows::none)
             text += fmt::format("{}{}{}{}", text.empty() ? "" : ";", upstream + 1, shortLinkText(link.getType()),
@@ -178,8 +189,8 @@
                      {Json(name), indented(level, name)},
                      {leafJson(task.getStatus()), isCounted ? std::string(task.getStatus().getString().view()) : ""},
                      leafJson(task.getTaskType()),
-                     timeCell(isCounted ? task.getStartTime() : CProjectTime()),
-                     timeCell(isCounted ? task.getEndTime() : CProjectTime()),
+                     timeCell(shownStart(task)),
+                     timeCell(shownEnd(task)),
                      leafJson(duration),
                      daysCell(duration, calendar),
                      {Json(percent), isCounted ? fmt::format("{:.0f}", percent) : ""},
@@ -187,6 +198,57 @@
                      Json(task.isSummaryTask()),
                      Json(predecessorText(task, rows)),
                      Json(resourceText(task, project))});
+    }
+    return listing;
+}
+
+// ---- links ------------------------------------------------------------------------------------------
+
+Listing listLinks(CProject const & project)
+{
+    Listing listing({{"id", ""},
+                     {"upstreamRow", "From #", rightAligned},
+                     {"upstreamTaskID", ""},
+                     {"upstreamName", "From"},
+                     {"upstreamTime", "From time"},
+                     {"type", "Type"},
+                     {"delayMinutes", "Lag", rightAligned},
+                     {"downstreamRow", "To #", rightAligned},
+                     {"downstreamTaskID", ""},
+                     {"downstreamName", "To"},
+                     {"downstreamTime", "To time"},
+                     {"critical", "Critical"}});
+    // A task holds the links it waits for, so the links come in the row order of their downstream tasks.
+    Rows const rows(project);
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        CTask const & task = *rows[row].task;
+        for (CLink const & link : task.getUpstreamLinks())
+        {
+            // A link whose upstream task is not among the rows keeps its id but has no row, name or
+            // time on that side.
+            int const upstream = rows.find(link.getUpstreamTaskID());
+            bool const isFound = upstream != Rows::none;
+            // The times shown are the two that the link ties; as in shortLinkText, any value not
+            // named here counts as finish to start.
+            auto const type = link.getType().getEquivalentValue();
+            bool const fromStart = type == CLinkType::StartToStart || type == CLinkType::StartToFinish;
+            bool const toFinish = type == CLinkType::FinishToFinish || type == CLinkType::StartToFinish;
+            CProjectTime from = CProjectTime();
+            if (isFound) from = fromStart ? shownStart(*rows[upstream].task) : shownEnd(*rows[upstream].task);
+            listing.add({leafJson(link.getID()),
+                         isFound ? Json(upstream + 1) : Json(),
+                         leafJson(link.getUpstreamTaskID()),
+                         isFound ? Json(rows[upstream].task->getName().view()) : Json(),
+                         timeCell(from),
+                         {leafJson(link.getType()), shortLinkText(link.getType())},
+                         {Json(link.getDelay().GetTotalMinutes()), lagText(link.getDelay())},
+                         Json(row + 1),
+                         leafJson(task.getID()),
+                         Json(task.getName().view()),
+                         timeCell(toFinish ? shownEnd(task) : shownStart(task)),
+                         Json(project.isInCriticalPath(link.getID()))});
+        }
     }
     return listing;
 }
@@ -527,8 +589,9 @@
     Listing (*list)(CProject const &);
 };
 // An entry here makes a part: addShow offers its name, and show finds its function.
-constexpr Shown listings[] = {{"tasks", listTasks}, {"resources", listResources}, {"costs", listCosts},
-                              {"risks", listRisks}, {"users", listUsers},         {"calendars", listCalendars}};
+constexpr Shown listings[] = {{"tasks", listTasks}, {"links", listLinks}, {"resources", listResources},
+                              {"costs", listCosts}, {"risks", listRisks}, {"users", listUsers},
+                              {"calendars", listCalendars}};
 // Kept out of listings because it does not produce a Listing.
 constexpr char criticalPath[] = "critical-path";
 
@@ -555,7 +618,7 @@
     auto const options = std::make_shared<ShowOptions>();
     CLI::App & command = addCommand(program, "show", "shows a part of a project as a table",
                                     "  orvane show bridge.prj\n  orvane show bridge.prj critical-path --json\n"
-                                    "  orvane show bridge.prj costs");
+                                    "  orvane show bridge.prj links\n  orvane show bridge.prj costs");
     addProject(command, options->path);
     // The accepted PART values are critical-path followed by each listing name.
     std::vector<std::string> names{criticalPath};
